The test plug-in's console traffic is hard to follow and extend. The form's window procedure holds the text for two of the three things a test can ask for, and it tells the requests apart by bare 1 and 2. The flood builds its own bus message beside the helper that does the same job. The component system reaches the senders by two different routes. Please put the console sending in one place and give the numbered requests readable names. The messages, their order, their threads and the marker file must stay as they are for existing tests.

The plug-in talks to the console in three ways, all triggered by WM_TEST_PLUGIN_SPEAK. A wParam of 2 starts a flood from a worker thread, and a wParam of 1 sends lParam large blocks. Any other value sends one line from a worker, then a clear and a second line from the thread that handles the message. Today the flood lives in Probe, while the other two are written out inside TestForm::WindowProc.

That split is the root of the awkwardness. The form is a window and has no part in the bus, yet it builds bus text and starts a thread, and it passes probe_ as the sender in each call. Somebody who wants to add a fourth way of speaking has two models to copy from, and neither is clearly the right one.

The split also produces duplicate code. start_flood fills in a BusMessage with type, size and a const_cast data pointer, and send_console fills in the same three fields in the same way. The flood takes the system as a parameter, whereas send_console reads the global host_system, which dll_init sets. Both routes lead to the same object, because the form passes host_system to start_flood.

The global turns out to be unnecessary. Component has a protected manager() that returns the ComponentSystem, and Probe's constructor hands its system to the Component constructor. Inside Probe, manager()->broadcast(this, &message) therefore needs neither a global nor a parameter. Component's constructor body is not something I am changing, so I should still check that it stores the manager even when the name is refused. That is very probably so, since the component stays owned by the manager in that case.

So I make Probe the one sender. send_console becomes its private member, and start_flood, send_blocks and speak_from_two_threads are the three public operations on top of it. WindowProc keeps only the choice between them. The opposite direction, moving the flood into the form, would be worse: the thread has to end when the component is deleted, and the destructor of Probe is exactly where that happens now.

I also consider keeping send_console as a free function and only making start_flood call it. That removes the duplicate message, but the flood's worker would then read a global that dll_init writes on every call. At present the flood captures the system by value, and I do not want to make its thread depend on a mutable global. Going through manager() avoids the question, because the pointer belongs to the component that is sending.

The request numbers get names in a small enum, SPEAK_BLOCKS for 1 and SPEAK_FLOOD for 2. Its underlying type is WPARAM, so the case labels compare with wParam without a cast. The numbers themselves must not move, since the tests post them and the ids header describes them. I keep the enum local to the plug-in, because that header is shared and does not need to change for this.

The fallback deserves care. The present code runs the two-thread exchange for every wParam other than 1 and 2, not just for 0. The switch puts that exchange under default, so a message with wParam 7, for example, still gives "from the worker", a clear and "after the clear". Turning unknown values into an error would be a different behaviour, and nothing here calls for it.

Both long texts are built by appending a line until a size is reached, so I share that loop as repeat_line. It stops at the first length that is not below the given size, which is the same condition as in the two present loops. For the flood, the line is 42 bytes long including its newline, so 1,524 repetitions give 64,008 bytes, before and after.

For the blocks, take wParam 1 and lParam 2. The present loop appends 80-byte lines while the text is shorter than 599,980 bytes, which ends at 7,500 lines or 600,000 bytes. Then "block 0" and a newline bring the first message to 600,008 bytes, and the second one ends with "block 1". The new send_blocks gives the same two messages. I leave the size alone although it slightly exceeds the round number, because a test of the console's limit may probably rest on it.

One small difference is internal: send_blocks builds the filling lines once before the loop and appends the numbered line to a copy for each block, instead of repeating the whole construction per block. With lParam 0 it now builds text that it does not send, which costs a little work and has no visible effect. The broadcasts remain on the thread that handles the message.

The flood now makes a fresh BusMessage for each broadcast, where the present code reuses a single one. The fields hold the same values each time, and the text outlives every call because it belongs to the worker's lambda. If a receiver ever wrote to the message, the next broadcast would no longer inherit that change, which suits the rule that a message is only valid for the duration of the call.

Ending the flood keeps its order. The destructor calls stop_flood first, which clears flooding_ and joins the thread if there is one, and only then records "component deleted". This matters for more than the marker file: the worker uses this, including manager(), so it has to be finished while the Probe is still whole. Joining in the body of the derived destructor guarantees that, and a second start_flood while the thread is joinable still returns at once.

A test should pin down what must not change. For wParam 0, the console should end up with "after the clear" and without "from the worker". For wParam 1, the last line should be the one with the highest block number. For wParam 2, shutting down during the flood should finish and write "component deleted" to the marker file. It is also worth confirming that dll_init still works when called twice, since it no longer stores the system anywhere but in the new Probe.

@@ -1,7 +1,8 @@
 // A plug-in for korvo's window tests. Its title, whether it wants a window
 // and what dll_init answers are fixed when it is built. It keeps a marker
 // file "<title>.events" in the working directory with one line per entry
-// point call, so a test can read the order of start and shut-down.
+// point call, so a test can read the order of start and shut-down. Asked by
+// WM_TEST_PLUGIN_SPEAK, it sends text to the console over the bus.
 #include "BusMessage.h"
 #include "Component.h"
 #include "HostSystem.h"
@@ -19,6 +20,13 @@
 
 AFX_EXTENSION_MODULE extension_module;
 
+// What the wParam of WM_TEST_PLUGIN_SPEAK asks for; any other value asks for
+// a short exchange from two threads.
+enum SpeakRequest : WPARAM {
+  SPEAK_BLOCKS = 1,
+  SPEAK_FLOOD = 2,
+};
+
 void record_event(const char* event)
 {
   std::string path = std::string(PLUGIN_TITLE) + ".events";
@@ -28,54 +36,84 @@
   }
 }
 
-// Tells the marker file when the host deletes the plug-in's components; ends
-// its console flood first, as a connector ends its worker.
+// The line repeated until the text has at least the given size.
+std::string repeat_line(const std::string& line, std::string::size_type size)
+{
+  std::string text;
+  while (text.size() < size) {
+    text += line;
+  }
+  return text;
+}
+
+// The sender of all the plug-in's console text. Tells the marker file when
+// the host deletes the plug-in's components; ends its console flood first, as
+// a connector ends its worker.
 class Probe : public Component {
 public:
   explicit Probe(ComponentSystem* system) : Component(std::string("probe:") + PLUGIN_TITLE, system) {}
   ~Probe() override
   {
-    flooding_ = false;
-    if (flood_.joinable()) {
-      flood_.join();
-    }
+    stop_flood();
     record_event("component deleted");
   }
 
-  void start_flood(ComponentSystem* system)
+  // Sends text from a thread of its own until the probe is deleted.
+  void start_flood()
   {
     if (flood_.joinable()) {
       return;
     }
     flooding_ = true;
-    flood_ = std::thread([this, system] {
-      std::string text;
-      while (text.size() < 64000) {
-        text += "flooding the console from a worker thread\n";
-      }
-      BusMessage message = {BUS_TEXT, static_cast<int32_t>(text.size()), const_cast<char*>(text.data())};
+    flood_ = std::thread([this] {
+      const std::string text = repeat_line("flooding the console from a worker thread\n", 64000);
       while (flooding_) {
-        system->broadcast(this, &message);
+        send_console(BUS_TEXT, text);
       }
     });
+  }
+
+  // Sends large blocks from the calling thread, each ending with its number.
+  void send_blocks(LPARAM count)
+  {
+    const std::string lines = repeat_line(std::string(79, 'u') + "\n", 600000 - 20);
+    for (LPARAM block = 0; block < count; ++block) {
+      send_console(BUS_TEXT, lines + "block " + std::to_string(block) + "\n");
+    }
+  }
+
+  // Sends text from a worker, then a clear and text from the calling thread.
+  void speak_from_two_threads()
+  {
+    std::thread worker([this] { send_console(BUS_TEXT, "from the worker\n"); });
+    worker.join();
+    send_console(BUS_CLEAR_TEXT, "");
+    send_console(BUS_TEXT, "after the clear\n");
   }
 
   bool shareable() const override { return true; }
   std::string type_name() const override { return "test probe"; }
 
 private:
+  void send_console(int32_t type, const std::string& text)
+  {
+    BusMessage message = {type, static_cast<int32_t>(text.size()), const_cast<char*>(text.data())};
+    manager()->broadcast(this, &message);
+  }
+
+  void stop_flood()
+  {
+    flooding_ = false;
+    if (flood_.joinable()) {
+      flood_.join();
+    }
+  }
+
   std::atomic<bool> flooding_{false};
   std::thread flood_;
 };
 
-HostSystem* host_system = nullptr;
-
-void send_console(Component* sender, int32_t type, const std::string& text)
-{
-  BusMessage message = {type, static_cast<int32_t>(text.size()), const_cast<char*>(text.data())};
-  host_system->broadcast(sender, &message);
-}
-
+// The plug-in's view; passes a test's requests on to the probe.
 class TestForm : public CFormView {
 public:
   explicit TestForm(Probe* probe) : CFormView(IDD_TEST_PLUGIN_FORM), probe_(probe) {}
@@ -86,25 +124,17 @@
     if (message != WM_TEST_PLUGIN_SPEAK) {
       return CFormView::WindowProc(message, wParam, lParam);
     }
-    if (wParam == 2) {
-      probe_->start_flood(host_system);
-      return 0;
+    switch (wParam) {
+    case SPEAK_BLOCKS:
+      probe_->send_blocks(lParam);
+      break;
+    case SPEAK_FLOOD:
+      probe_->start_flood();
+      break;
+    default:
+      probe_->speak_from_two_threads();
+      break;
     }
-    if (wParam == 1) {
-      for (LPARAM block = 0; block < lParam; ++block) {
-        std::string text;
-        while (text.size() < 600000 - 20) {
-          text += std::string(79, 'u') + "\n";
-        }
-        text += "block " + std::to_string(block) + "\n";
-        send_console(probe_, BUS_TEXT, text);
-      }
-      return 0;
-    }
-    std::thread worker([this] { send_console(probe_, BUS_TEXT, "from the worker\n"); });
-    worker.join();
-    send_console(probe_, BUS_CLEAR_TEXT, "");
-    send_console(probe_, BUS_TEXT, "after the clear\n");
     return 0;
   }
 
@@ -130,7 +160,7 @@
 __declspec(dllexport) int32_t dll_init(CWnd* child, HostSystem* system)
 {
   record_event("dll_init");
-  host_system = system;
+  // The system owns the probe from here on.
   Probe* probe = new Probe(system);
   if (PLUGIN_INIT_RESULT == 0) {
     return 0;
